The audio stream tests only ever choose a read mode, so the rest of what a caller can set goes unchecked: the frames per read, the attempts before giving up, the call after a failed read, and a sink that throws. The joined-read test is also weak. The scripted drive fills its whole buffer with one value, so a stream that delivered the overlap a second time would still pass. Please cover those settings and the throwing sink, and make the scripted data show which bytes were taken. A wrong retry or repeated frames would otherwise damage a rip unnoticed.

The fixture's `Read` helper takes a `ReadMode` and builds the stream settings itself as `{mode}`. Every test that goes through it therefore runs with the default frames per read, the default attempts and an empty `afterFailedRead`. `StreamSettings` documents all three as part of the contract of `ReadAudio`, and the command that rips tracks probably relies on the last one to notice a disc that was taken out.

The second weakness is in the scripted drive. `ScriptedRom::Read` fills the whole buffer with `a.fill`, whatever `a.offset` says. In the test for a read that is no longer joined, all three answers even use the fill 0, and the test looks only at the size of the result and at two counters. Nothing in it depends on which bytes the stream took.

An example makes this concrete. The joined answer there has 5 valid frames, first valid frame 5, and an offset of `3 * kFrameBytes`, which is 7056 bytes. Suppose the stream ignored the offset and delivered 5 frames from the start of the buffer. Three frames that were already delivered would come out again, and the result would still be 15 frames of zeros. The present size check accepts that.

With the new scripted data, the 7056 bytes before the offset hold 0xEE and the rest of the buffer holds 0x22. The same faulty stream would then show 0xEE from byte 11760, the start of frame 5, and `SameBytes` would report that place. A correct stream gives five frames each of 0x11, 0x22 and 0x33, and that is exactly what the test now expects.

I have to be sure the marker breaks no existing case. In the test of the last frame that never comes whole, the answers have an offset of `3 * kFrameBytes + 8` and the stream takes the bytes from there on. Those keep the fill 0x22, so its counts stay the same. The error case with valid bytes past the buffer has an offset of two frames, which is still inside the buffer. I clamp the marker to the buffer size anyway, so that a later script with an absurd offset cannot write past the end.

For the helper, I considered a second function beside `Read` that takes settings. That would leave two ways of starting the same stream, and each new test would have to pick one. I prefer that `Read` takes a `const rip::StreamSettings&` directly. The existing calls then pass `{ReadMode::Corrected}`, `{ReadMode::Plain}` or `{mode}`, which produces the same settings the helper builds today, so those tests keep their meaning.

Two tests also share the pattern of reading frames 0 to 9 and turning a `RipError` into its exit code. The new cases need the same thing twice more, so it becomes a small fixture function, `Ending`, which returns `Ok` when no error was thrown. In the table of failures, a stream that ends without an error now gives `Ok` instead of `ReadFailed`. The comparison fails with the case name, so that check loses no strength.

For the frames per read, I use plain mode with a scripted drive and a limit of 5 over 15 frames. Plain mode involves no overlap, so the expected requests follow directly: start 0, 5 and 10, with 5 frames each. With the default of 255 the first request would instead cover all 15 frames, so a stream that ignored the setting fails at once. The same run also pins the `reads` counter at 3 and `framesAsked` at 15.

For retries, the script delivers five frames, fails twice, then delivers a joined read and one more. The starts must be 0, 5, 5, 5 and 10, because a failed read delivers nothing and the stream has to ask for the same frame again. The callback notes how many reads the drive had received at each call. It must see 2 and then 3, which shows that it runs after each failure and before the next try. A callback that ran late, or only once, would give different numbers.

The attempts need some care. The setting is described as the number of reads in a row that may fail before the stream gives up. That wording can mean stopping at the failure that reaches the number or at the one after it. I do not want to pin a reading that the contract does not settle, so the script fails three times and I try 2 and 4 attempts. Two must end in `ReadFailed` and four must end in `Ok` under either reading.

The words "in a row" deserve a check of their own. A script with two failures, a good read and two more failures has four failures in all. With 3 attempts the stream has to finish, since no more than two failures come together. A counter that was never reset would reach four and give up under either reading, so this case separates the two behaviours. I also check that `failedReads` says 4, because that counter covers the whole stream.

When `afterFailedRead` throws, the point is that another read will not help. The test lets it throw a `RipError` with `NoDisc` against a drive whose every read fails. The result must be `NoDisc`, not `ReadFailed`, and the drive must have been asked exactly once. If the stream retried first or replaced the error, a user who took the disc out would get a misleading message.

The sink case calls `ReadAudio` directly, because the helper's own sink never throws anything of interest. It throws a local type, `DiskFull`, that has nothing to do with `RipError` or the standard exceptions, so the test fails if the stream translates or swallows what it does not know. I also expect exactly one piece, since a sink that has failed must not be handed more data. I make no claim about how many reads were issued by then, as the contract does not speak of it.

I keep the scripted ranges at 15 frames where a joined read is involved, the size the existing unjoined case already uses. At frame 5 ten frames are still left, so the buffer is large enough for three overlap frames and five valid ones without any assumption about how many extra frames the stream asks for. The last answer is unjoined with offset 0, so it fits in the five frames that remain. No production code has to change for any of this.

@@ -1,8 +1,14 @@
 // The client's read loop: consecutive mode-1 reads of 255 frames that join
 // where the valid frames of the one before ended, on a steady and on a
 // jittery emulated drive, up to the lead-out; and what it does with a drive
-// that fails or hands back data that does not continue the stream.
+// that fails or hands back data that does not continue the stream; and how
+// the caller's settings and sink bear on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "rip_fixture.h"
 #include "support/stub_rom.h"
@@ -17,16 +23,32 @@
 
 class AudioStream : public RipFixture {
  protected:
-  Bytes Read(ICD_Rom& rom, std::uint32_t first, std::uint32_t end, std::uint32_t readableEnd, ReadMode mode,
-             rip::StreamCounters* counters = nullptr) {
+  Bytes Read(ICD_Rom& rom, std::uint32_t first, std::uint32_t end, std::uint32_t readableEnd,
+             const rip::StreamSettings& settings, rip::StreamCounters* counters = nullptr) {
     Bytes out;
-    const rip::StreamCounters c = rip::ReadAudio(rom, first, end, readableEnd, {mode},
-                                                 [&](rip::StreamPiece piece) {
-                                                   const auto b = piece.Bytes();
-                                                   out.insert(out.end(), b.begin(), b.end());
-                                                 });
+    const rip::StreamCounters c = rip::ReadAudio(rom, first, end, readableEnd, settings, [&](rip::StreamPiece piece) {
+      const auto b = piece.Bytes();
+      out.insert(out.end(), b.begin(), b.end());
+    });
     if (counters) *counters = c;
     return out;
+  }
+
+  // How a read of the ten frames of a disc ends: Ok, or the code of its RipError.
+  rip::ExitCode Ending(ICD_Rom& rom, const rip::StreamSettings& settings) {
+    try {
+      Read(rom, 0, 10, 10, settings);
+    } catch (const rip::RipError& e) {
+      return e.Code();
+    }
+    return rip::ExitCode::Ok;
+  }
+
+  // Five frames of each of these bytes, one after the other.
+  static Bytes FiveFramesOfEach(std::initializer_list<std::uint8_t> fills) {
+    Bytes bytes;
+    for (const std::uint8_t fill : fills) bytes.insert(bytes.end(), std::size_t{5} * kFrameBytes, fill);
+    return bytes;
   }
 
   // Frame counts of the READ CD commands the drive received (CDB byte 8).
@@ -46,7 +68,7 @@
   for (const ReadMode mode : {ReadMode::Corrected, ReadMode::Plain}) {
     drive->ClearCommandLog();
     rip::StreamCounters counters;
-    const Bytes bytes = Read(*rom, 0, leadOut, leadOut, mode, &counters);
+    const Bytes bytes = Read(*rom, 0, leadOut, leadOut, {mode}, &counters);
     EXPECT_TRUE(SameBytes(bytes, ImageRun(disc.Image(), 0, std::size_t{leadOut} * kFrameBytes)));
     const std::vector<int> sizes = ReadSizes(*drive);
     ASSERT_GE(sizes.size(), 3u);
@@ -74,7 +96,7 @@
       manager.Reset();
       ResetManagerStateForTesting();
       auto drive = AddDrive(disc, options);  // in place of the last one
-      const Bytes bytes = Read(*Rom(), range.first, range.end, leadOut, ReadMode::Corrected);
+      const Bytes bytes = Read(*Rom(), range.first, range.end, leadOut, {ReadMode::Corrected});
       ASSERT_EQ(bytes.size(), std::size_t{range.end - range.first} * kFrameBytes);
       const auto shift =
           ContiguousShift(disc.Image(), std::int64_t{range.first} * kFrameBytes, bytes, options.jitterBytes);
@@ -91,14 +113,14 @@
   emulated::EmulatedDriveOptions options;
   options.jitterBytes = 256;
   AddDrive(disc, options);
-  const Bytes bytes = Read(*Rom(), 0, 1200, 1200, ReadMode::Plain);
+  const Bytes bytes = Read(*Rom(), 0, 1200, 1200, {ReadMode::Plain});
   EXPECT_FALSE(ContiguousShift(disc.Image(), 0, bytes, 256).has_value());
 }
 
 TEST_F(AudioStream, ReadsStopShortOfADataTrack) {
   EmulatedDisc disc({.audioTracks = 2, .trackFrames = 500, .dataTrack = true, .dataTrackFrames = 300});
   auto drive = AddDrive(disc);
-  const Bytes bytes = Read(*Rom(), 500, 1000, 1000, ReadMode::Corrected);
+  const Bytes bytes = Read(*Rom(), 500, 1000, 1000, {ReadMode::Corrected});
   EXPECT_TRUE(SameBytes(bytes, ImageRun(disc.Image(), 500 * std::int64_t{kFrameBytes}, 500 * kFrameBytes)));
   for (const emulated::LoggedCommand& command : drive->CommandLog()) {
     if (command.cdb.empty() || command.cdb[0] != 0xBE) continue;
@@ -127,7 +149,11 @@
     asked.emplace_back(start, frames);
     const Answer a = next < answers.size() ? answers[next++] : Answer{kStatusFailed};
     SafeArray data = SafeArray::CreateVector(VT_UI1, std::size_t(frames) * kFrameBytes);
-    std::fill(data.Bytes().begin(), data.Bytes().end(), a.fill);
+    const auto bytes = data.Bytes();
+    std::fill(bytes.begin(), bytes.end(), a.fill);
+    // Before the offset lies the overlap, which must never reach the stream.
+    constexpr std::uint8_t kOverlapFill = 0xEE;
+    std::fill_n(bytes.begin(), std::min<std::size_t>(a.offset, bytes.size()), kOverlapFill);
     SafeArray numbers = SafeArray::CreateVector(VT_UI4, 6);
     numbers.PutNumber(0, a.validFrames * kFrameBytes);
     numbers.PutNumber(1, std::uint32_t(frames) * kFrameBytes);
@@ -151,7 +177,7 @@
   rom.answers.push_back({kStatusFailed});
   for (int i = 0; i < 8; ++i) rom.answers.push_back({S_OK, 0, 5, 3 * kFrameBytes + 8, 0x22});
   rip::StreamCounters counters;
-  const Bytes bytes = Read(rom, 0, 6, 6, ReadMode::Corrected, &counters);
+  const Bytes bytes = Read(rom, 0, 6, 6, {ReadMode::Corrected}, &counters);
   ASSERT_EQ(bytes.size(), 6 * kFrameBytes);
   EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 5 * kFrameBytes, 0x11), 5 * kFrameBytes);
   EXPECT_EQ(std::count(bytes.begin() + 5 * kFrameBytes, bytes.end() - 8, 0x22), kFrameBytes - 8);
@@ -167,11 +193,13 @@
 
 TEST_F(AudioStream, AReadTheDriveNoLongerJoinsIsCounted) {
   ScriptedRom rom;
-  rom.answers.push_back({S_OK, 5, 0, 0, 0});
-  rom.answers.push_back({S_OK, 5, 5, 3 * kFrameBytes, 0});  // joined
-  rom.answers.push_back({S_OK, 5, 10, 0, 0});               // not joined: someone else read
-  rip::StreamCounters counters;
-  EXPECT_EQ(Read(rom, 0, 15, 15, ReadMode::Corrected, &counters).size(), 15 * kFrameBytes);
+  rom.answers.push_back({S_OK, 5, 0, 0, 0x11});
+  rom.answers.push_back({S_OK, 5, 5, 3 * kFrameBytes, 0x22});  // joined
+  rom.answers.push_back({S_OK, 5, 10, 0, 0x33});               // not joined: someone else read
+  rip::StreamCounters counters;
+  const Bytes bytes = Read(rom, 0, 15, 15, {ReadMode::Corrected}, &counters);
+  EXPECT_TRUE(SameBytes(bytes, FiveFramesOfEach({0x11, 0x22, 0x33})));
+  EXPECT_EQ(counters.reads, 3u);
   EXPECT_EQ(counters.correctedReads, 1u);
   EXPECT_EQ(counters.unjoinedReads, 1u);
 }
@@ -191,12 +219,7 @@
   for (const bool stop : {true, false}) {
     InterruptedRom rom;
     rom.stop = stop;
-    rip::ExitCode code = rip::ExitCode::Ok;
-    try {
-      Read(rom, 0, 10, 10, ReadMode::Corrected);
-    } catch (const rip::RipError& e) {
-      code = e.Code();
-    }
+    const rip::ExitCode code = Ending(rom, {ReadMode::Corrected});
     rip::ClearStopRequest();
     EXPECT_EQ(code, stop ? rip::ExitCode::Interrupted : rip::ExitCode::NoServer) << stop;
   }
@@ -215,13 +238,78 @@
   for (const Case& c : cases) {
     ScriptedRom rom;
     rom.answers = c.answers;
-    try {
-      Read(rom, 0, 10, 10, ReadMode::Corrected);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const rip::RipError& e) {
-      EXPECT_EQ(e.Code(), rip::ExitCode::ReadFailed) << c.name;
-    }
-  }
+    EXPECT_EQ(Ending(rom, {ReadMode::Corrected}), rip::ExitCode::ReadFailed) << c.name;
+  }
+}
+
+TEST_F(AudioStream, ReadsAskForTheFramesPerReadTheCallerSets) {
+  ScriptedRom rom;
+  rom.answers = {{S_OK, 5, 0, 0, 0x11}, {S_OK, 5, 5, 0, 0x22}, {S_OK, 5, 10, 0, 0x33}};
+  rip::StreamCounters counters;
+  const Bytes bytes = Read(rom, 0, 15, 15, {.mode = ReadMode::Plain, .framesPerRead = 5}, &counters);
+  EXPECT_TRUE(SameBytes(bytes, FiveFramesOfEach({0x11, 0x22, 0x33})));
+  const std::vector<std::pair<std::int32_t, std::int32_t>> asked = {{0, 5}, {5, 5}, {10, 5}};
+  EXPECT_EQ(rom.asked, asked);
+  EXPECT_EQ(counters.reads, 3u);
+  EXPECT_EQ(counters.framesAsked, 15u);
+}
+
+TEST_F(AudioStream, AFailedReadIsTriedAgainAtTheSameFrame) {
+  const ScriptedRom::Answer failed{kStatusFailed};
+  ScriptedRom rom;
+  rom.answers = {{S_OK, 5, 0, 0, 0x11}, failed, failed, {S_OK, 5, 5, 3 * kFrameBytes, 0x22}, {S_OK, 5, 10, 0, 0x33}};
+  // How many reads the drive had received at each call.
+  std::vector<std::size_t> readsAtCall;
+  rip::StreamSettings settings;
+  settings.afterFailedRead = [&] { readsAtCall.push_back(rom.asked.size()); };
+  rip::StreamCounters counters;
+  const Bytes bytes = Read(rom, 0, 15, 15, settings, &counters);
+  EXPECT_TRUE(SameBytes(bytes, FiveFramesOfEach({0x11, 0x22, 0x33})));
+  std::vector<std::int32_t> starts;
+  for (const auto& read : rom.asked) starts.push_back(read.first);
+  EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 5, 5, 5, 10}));
+  EXPECT_EQ(readsAtCall, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(counters.failedReads, 2u);
+  EXPECT_EQ(counters.paddedBytes, 0u);
+}
+
+TEST_F(AudioStream, OnlyFailuresInARowUseUpTheAttempts) {
+  const ScriptedRom::Answer failed{kStatusFailed};
+  for (const int attempts : {2, 4}) {
+    ScriptedRom rom;
+    rom.answers = {failed, failed, failed, {S_OK, 10, 0, 0, 0x11}};
+    EXPECT_EQ(Ending(rom, {.attempts = attempts}), attempts > 3 ? rip::ExitCode::Ok : rip::ExitCode::ReadFailed)
+        << attempts << " attempts";
+  }
+  // Four failures, but a good read after the first two.
+  ScriptedRom rom;
+  rom.answers = {failed, failed, {S_OK, 5, 0, 0, 0x11},
+                 failed, failed, {S_OK, 5, 5, 3 * kFrameBytes, 0x22}, {S_OK, 5, 10, 0, 0x33}};
+  rip::StreamCounters counters;
+  const Bytes bytes = Read(rom, 0, 15, 15, {.attempts = 3}, &counters);
+  EXPECT_TRUE(SameBytes(bytes, FiveFramesOfEach({0x11, 0x22, 0x33})));
+  EXPECT_EQ(counters.failedReads, 4u);
+}
+
+TEST_F(AudioStream, AFailureAnotherReadWillNotMendEndsTheStreamAtOnce) {
+  ScriptedRom rom;  // every read fails
+  rip::StreamSettings settings;
+  settings.afterFailedRead = [] { throw rip::RipError(rip::ExitCode::NoDisc, "The disc was taken out."); };
+  EXPECT_EQ(Ending(rom, settings), rip::ExitCode::NoDisc);
+  EXPECT_EQ(rom.asked.size(), 1u);
+}
+
+TEST_F(AudioStream, WhatTheSinkThrowsPassesThrough) {
+  struct DiskFull {};
+  ScriptedRom rom;
+  rom.answers = {{S_OK, 5, 0, 0, 0x11}, {S_OK, 5, 5, 3 * kFrameBytes, 0x22}, {S_OK, 5, 10, 0, 0x33}};
+  int pieces = 0;
+  const rip::StreamSink sink = [&](rip::StreamPiece) {
+    ++pieces;
+    throw DiskFull{};
+  };
+  EXPECT_THROW(rip::ReadAudio(rom, 0, 15, 15, {ReadMode::Corrected}, sink), DiskFull);
+  EXPECT_EQ(pieces, 1);
 }
 
 }  // namespace
